When the blend zone's shape changes from rectangle to ellipse partway through a blend, without OK, the next step leaves the rectangle's blended corners around the ellipse. Such a step should show only the current shape, with zone pixels outside the ellipse back at their unblended colours.

Each blend step computes its pixels from the row `un` of the unblended snapshot and writes them to the row `out` of the target. For an elliptical zone, though, a pixel with `2 * rho > ady` hits `continue` before anything is written. That is harmless while every step of a blend uses the same ellipse, because the target there should still equal the snapshot. It goes wrong when an earlier step was rectangular, since that step wrote the corners too. The skip then leaves them at the earlier step's colours, and the target shows two shapes at once.

This state is reachable through the options dialog. A click on a shape box takes effect on the zone immediately, whereas the dialog restarts the level only on OK. Closing the dialog any other way therefore probably leaves a running level with a new shape. Take a pixel where `dj` and `di` are both -20 and `ady` is 40. `rho` is about 28.3, so `2 * rho` is about 56.6 and the pixel lies outside the ellipse. If its snapshot channel is 100 and a rectangular step has brought the target to 125, the present code leaves 125. With the fix the pixel goes back to 100.

I copy the three snapshot bytes to the target before the `continue`, which means `t` and `u` have to be set up at the top of the column loop. Restarting the level on every shape click would not avoid the mix, because the half-finished blend would then become the new snapshot, corners included, and the user could no longer step back past it. Copying the whole zone from the snapshot before the loop would work as well, but it would write the pixels inside the ellipse twice.

A rectangular zone never enters this branch, and a pixel exactly on the ellipse, where `2 * rho` equals `ady`, is still blended. In a blend that stays elliptical the copy should write the values already there. A test should take a few rectangular steps, uncheck the rectangle without accepting, take one more step, and check that a corner pixel equals the original target while the centre is still blended. The same check with the smooth ellipse is worthwhile, because both ellipses share this test on `rho`.

@@ -145,20 +145,25 @@
         const uint8_t* mask = layer.MaskRow(i);
         const double di = i - yc;
         for (int j = span.colFrom; j < span.colTo; ++j) {
+            uint8_t* t = out + 3 * j;
+            const uint8_t* u = un + 3 * j;
             double h = RectangleStrength;
             if (!z.rectangular) {
                 const double dj = (j - xc) * ratio;
                 const double rho = std::sqrt(dj * dj + di * di);
-                if (2 * rho > ady)
-                    continue;  // outside the ellipse inscribed in the zone
+                if (2 * rho > ady) {
+                    // Outside the ellipse inscribed in the zone. The shape can change while the
+                    // level runs on, so an earlier step as a rectangle may have blended this
+                    // pixel: it goes back to the snapshot.
+                    std::memcpy(t, u, 3);
+                    continue;
+                }
                 // q falls from 1 at the centre to 0 on the ellipse; squared for the smooth shape,
                 // it gives h 0.25 at half the radius, so level 8 pulls a quarter of the way there.
                 const double q = (ady - 2 * rho) / ady;
                 h = z.smooth ? q * q : 1.0;
             }
             const double o = h * m;
-            uint8_t* t = out + 3 * j;
-            const uint8_t* u = un + 3 * j;
             const uint8_t* l = src + 3 * j;
             // Without opacities a byte that is not full is 0, an uncovered pixel, which keeps the
             // snapshot.
